On the customer's sub-order page, a load of the order detail can collide with a change the customer has just made. If a load is still under way when a receipt or delivery extension is accepted, its older answer can put the record back to how it was before. If a fresh detail arrives before the action's own answer, an extension is counted twice, and a COMPLETED sub-order goes back to DELIVERED. The page should keep an accepted change on screen, asking for the detail again when needed, and count each accepted extension once, so customers are not offered or refused actions wrongly.

The page's record has two kinds of writer. `fetchDetail` replaces it with what the backend answers, and `settle` applies a local change to it once a receipt or an extension is accepted. Both go through `setSubOrder`, and neither takes account of what the other did while its own request was under way. Each request takes time, so the two can overlap in either order, and each order goes wrong in its own way.

The first order is a detail load that starts before the action and finishes after it. When the answer arrives, `fetchDetail` checks the guard, looks for the entry with the right id and writes it, provided the page still shows that id. None of these checks asks whether the record has changed since the request went out. The controller's rule that the latest record answer wins only ranks loads against each other, and a local change is not a load.

Take a record with status SHIPPED whose detail request is under way. The customer confirms receipt, the backend accepts, and `settle` turns the record into DELIVERED. Then the detail answer arrives, made before the confirmation and still saying SHIPPED. Under the present lines the page goes back to SHIPPED right after a success message. The customer is then probably offered the confirmation again for a receipt that is already confirmed.

The second order is a detail answer that arrives while the action's request is still waiting. Suppose `extension_count` is 0 and the customer asks for 5 days. The backend records the request, a reload reads the record with a count of 1, and only then does the action's own answer arrive. `settle` passes the current record to the lambda, which calls `afterExtensionRequested`, and that adds one more. The page shows 2 although the backend holds 1.

That number matters, because `extensionAllowed` demands fewer than two requests. With a wrong 2 the page refuses a second extension that the customer is still entitled to, until something reads the record again. Receipt has a milder form of the same fault: `afterReceiptConfirmed` sets the status to DELIVERED whatever it is given, so a record that a fresh read already reports as COMPLETED is moved backwards.

For the first order I compare the record at the moment of asking with the record at the moment of the answer. `fetchDetail` keeps a copy of `m_subOrder` before each request and, once a matching sub-order has come back, checks whether the current record still equals that copy. If it does not, the answer may predate the change, so it is set aside and the order is asked for again. In the SHIPPED example the first answer is dropped because the record is now DELIVERED, and the second request goes out after the backend has accepted the receipt, so its answer should say at least that.

The comparison is a reliable signal because of who writes the record. A newer detail load makes the older one's guard stop holding, so a load that passes its guard check has not been overtaken by another load. What remains is a local change made by an accepted action. `QVariantMap` compares by value and its copies are implicitly shared, so keeping the earlier record is cheap and needs no counter in the class.

A simpler idea is for `settle` to call `m_tasks.supersede(m_detailLoads)` before it applies the change. That would stop the old answer, but it would also throw away the load itself. If that is the page's opening load, the customer would be left with the record handed over by the previous page plus one local change, and perhaps without details that only the order endpoint supplies. Asking again keeps both the change and the fuller record.

Another choice is to start a detail load after every accepted receipt or extension. That costs a request each time, even when nothing overlaps, and it goes against the way `settle` is declared, where a local change stands in for reading the record again. With the comparison, a load that nothing overlaps still sends exactly one request.

The loop cannot run on by itself. It repeats only when the record changed during that particular request, and each such change needs another action to be accepted. An answer that is unsuccessful, or that does not list the sub-order, ends the loop at once, because it would not overwrite anything. If the repeated request throws, the existing `catch` sets the usual error text and the locally changed record stays on the page, which is better than showing the older one.

For the second order the local change has to recognise that the backend's record already includes it. For an extension I note `extensionCount` just before the request is made. When the change is applied, a record whose count is higher than that came from a read that already saw the request, so it is kept as it is, together with the backend's own extension status and days. In the example the count is 0 when sent and 1 when applied, so the page shows 1. Without such a read the count is still 0, and the local change raises it to 1 as it does now.

I considered comparing whole records here as well, but that would be wrong. A reload can arrive during the request and still carry the state from before it, perhaps with some unrelated field altered, and the local change is needed then. The count is the one value that says whether this request is included. For receipt the corresponding test is the status: COMPLETED is kept, while any other status still becomes DELIVERED.

Moving the search for the matching entry into a small function in the anonymous namespace keeps the repeated part of `fetchDetail` short. It keeps the same rules: only a successful answer with an array under `sub_orders` is searched, entries that are not objects are skipped, and the first match counts. The earlier error is still cleared after an answer, whether or not it was a successful one, and `subOrderChanged` is still emitted when nothing matched. When a load repeats, the old error text stays until the repeated answer is in, which seems right to me because the refresh is not finished before then.

Tests should hold back answers to force both orders. One should hold the detail answer with SHIPPED, confirm the receipt, release the answer, and expect a second order request and a page that never returns to SHIPPED. Another should hold the extension's answer, let a reload deliver a count of 1, and expect 1 afterwards, with a companion where the reload still says 0 and the result is also 1. A COMPLETED record arriving during a confirmation should stay COMPLETED. Finally, a load without any overlap should send a single order request, so that the repetition cannot creep into the ordinary case.

@@ -6,7 +6,8 @@
  * raises that action's m_busy flag, run the request through runAction, then hand the outcome to
  * settle. settle shows the toast and either re-reads the record or applies a local change. An
  * outcome of kind Unknown puts its intent in m_unconfirmed, and later attempts at it only re-read
- * the record. The public starters launch the run* coroutines detached under kOwner.
+ * the record. A detail answer that was asked for before a local change is not shown: fetchDetail
+ * asks again. The public starters launch the run* coroutines detached under kOwner.
  */
 #include "controllers/orders/customer_sub_order_detail_controller.h"
 
@@ -40,6 +41,45 @@
 const QString kOwner = u"CustomerSubOrderDetailController"_s;
 
 QString errorText(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// The sub-order `id` out of an order detail answer; nothing when the answer is unsuccessful or
+// does not list it.
+std::optional<QVariantMap> subOrderIn(const ResultMap& answer, const QString& id)
+{
+    const Json* data = isSuccess(answer) ? dataOf(answer) : nullptr;
+    if (!data)
+        return std::nullopt;
+    const auto subOrders = data->find("sub_orders");
+    if (subOrders == data->end() || !subOrders->is_array())
+        return std::nullopt;
+    for (const Json& entry : *subOrders) {
+        if (!entry.is_object())
+            continue;
+        const QVariantMap candidate = toVariant(entry).toMap();
+        if (SubOrderRecord::id(candidate) == id)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The record after an accepted receipt. A record read meanwhile that is already COMPLETED is past
+// DELIVERED and stays as it is.
+QVariantMap withReceiptConfirmed(const QVariantMap& subOrder)
+{
+    if (SubOrderRecord::statusKey(subOrder) == u"COMPLETED"_s)
+        return subOrder;
+    return SubOrderRecord::afterReceiptConfirmed(subOrder);
+}
+
+// The record after an accepted extension of `days`. A count above `countWhenSent` means the
+// record was read after the backend took the request: it holds the extension already and is not
+// counted up again.
+QVariantMap withExtensionRequested(const QVariantMap& subOrder, int days, int countWhenSent)
+{
+    if (SubOrderRecord::extensionCount(subOrder) > countWhenSent)
+        return subOrder;
+    return SubOrderRecord::afterExtensionRequested(subOrder, days);
+}
 } // namespace
 
 // Typed text the helper cannot read as days leaves the request unanswered: a warning toast is
@@ -137,31 +177,26 @@
         co_return;
     bool found = false;
     try {
-        auto request = MarketplaceApi::getOrderDetail(orderId);
-        const ResultMap answer = co_await std::move(request);
-        if (!guard)
-            co_return;
+        // An action accepted while the request is under way changes the record here, and the
+        // answer may have been made before that. Such an answer is not shown: the order is asked
+        // for again, until the record has stayed the same from request to answer.
+        QVariantMap recordWhenAsked;
+        std::optional<QVariantMap> candidate;
+        do {
+            recordWhenAsked = m_subOrder;
+            auto request = MarketplaceApi::getOrderDetail(orderId);
+            const ResultMap answer = co_await std::move(request);
+            if (!guard)
+                co_return;
+            candidate = subOrderIn(answer, id);
+        } while (candidate && m_subOrder != recordWhenAsked);
         // Any answer clears the earlier error, even an unsuccessful one. An unsuccessful answer
         // keeps the current record.
         m_detailError.clear();
-        const Json* data = isSuccess(answer) ? dataOf(answer) : nullptr;
-        if (data) {
-            const auto subOrders = data->find("sub_orders");
-            if (subOrders != data->end() && subOrders->is_array()) {
-                for (const Json& entry : *subOrders) {
-                    if (!entry.is_object())
-                        continue;
-                    const QVariantMap candidate = toVariant(entry).toMap();
-                    if (SubOrderRecord::id(candidate) == id) {
-                        // Only the sub-order this page shows takes the answer.
-                        if (SubOrderRecord::id(m_subOrder) == id) {
-                            setSubOrder(candidate);
-                            found = true;
-                        }
-                        break;
-                    }
-                }
-            }
+        // Only the sub-order this page shows takes the answer.
+        if (candidate && SubOrderRecord::id(m_subOrder) == id) {
+            setSubOrder(*candidate);
+            found = true;
         }
         // Emitted even when nothing matched, so the cleared error reaches the page.
         emit subOrderChanged();
@@ -270,7 +305,9 @@
     guard.release();
     if (outcome.accepted()) {
         // The local change applies only if the page still shows the sub-order the action was sent
-        // for.
+        // for. The record may have been read again since then, so `applied` has to keep what the
+        // backend already reports. A detail load still under way notices the change and asks
+        // again.
         if (SubOrderRecord::id(m_subOrder) == id)
             setSubOrder(applied(m_subOrder));
         startDetached(fetchTimeline(), kOwner);
@@ -312,8 +349,8 @@
     const ActionOutcome outcome = co_await std::move(outcomeTask);
     if (outcome.dropped())
         co_return;
-    // When accepted, afterReceiptConfirmed updates the record shown, without awaiting a re-read.
-    auto step = settle(guard, outcome, texts, intent, id, SubOrderRecord::afterReceiptConfirmed);
+    // When accepted, withReceiptConfirmed updates the record shown, without awaiting a re-read.
+    auto step = settle(guard, outcome, texts, intent, id, withReceiptConfirmed);
     co_await std::move(step);
 }
 
@@ -424,14 +461,16 @@
     TaskGuard guard = m_tasks.start(m_busy[Extension]);
     if (!guard)
         co_return;
+    // Taken before the request leaves: a higher count later on already includes this request.
+    const int countWhenSent = SubOrderRecord::extensionCount(m_subOrder);
     auto request = MarketplaceApi::requestDeliveryExtension(id, count);
     auto outcomeTask = runAction<ResultMap>(guard, std::move(request));
     const ActionOutcome outcome = co_await std::move(outcomeTask);
     if (outcome.dropped())
         co_return;
     // The lambda captures the day count, so the local update uses the same number that was sent.
-    auto step = settle(guard, outcome, texts, intent, id, [count](const QVariantMap& subOrder) {
-        return SubOrderRecord::afterExtensionRequested(subOrder, count);
+    auto step = settle(guard, outcome, texts, intent, id, [count, countWhenSent](const QVariantMap& subOrder) {
+        return withExtensionRequested(subOrder, count, countWhenSent);
     });
     co_await std::move(step);
 }
